The mount policy tests can state which mounts an opening tries when all of the handler's table fails, but not which ones it tries when a later row succeeds. For sticks without a policy row, check success at every position in that sequence. The opening must stop there and report nothing, so that earlier failures neither end it too soon nor appear in the log.

`everyRow` returns the result of `expectedMountCalls`, which is the full sequence for a disk whose mounts all fail: first the rows of its probed type, then the whole table. That is the right expectation for a failed opening. A successful opening has to produce a prefix of the same sequence, and the fixture has no way to name that prefix. The point of success matters, because the policy passes these mounts on one by one and the handler decides after each whether to continue.

I add a fixture helper, `mountsUntil`, that takes the type and the number of failures and shortens the result of `everyRow` to one more event than that number. Deriving it from `everyRow` keeps a single source for the order, flags and options. Writing the sequences out in the test would copy the table once more, and checking only the number of mounts would miss a wrong row. For "vfat", `everyRow` gives 11 events today. With 2 failures, the helper gives 3: the vfat mounts with flags c0ed0002 and c0ed0003, then c0ed0002 again, where the pass over the whole table begins.

The new test uses three types. "vfat" has rows of its own in the handler's table, "ext4" has none and gives 9 events, and the empty type gives 18 because the whole table is tried twice. The loop runs from 0 failures, where the first mount succeeds, to one less than the length of the sequence, where only the last mount does. For "ext4" with 8 failures, the expected list ends with the xfs mount with flags 40a and prjquota. The helper is never asked for more events than there are, so `resize` never pads the list.

The earlier mounts fail with EINVAL, because the handler takes that error for success and the policy has to turn it into ENODEV. If that went wrong, the opening would end early and the comparison of events would show it. The test also closes the device before it looks at the reports, since the policy logs a failure when the directory is removed, and an earlier EINVAL must not surface then. Each message includes the type and the number of failures, so a broken position can be found directly. Only test code changes.

@@ -114,6 +114,12 @@
   static std::vector<std::string> everyRow(const std::string& type) {
     // The mount events that the handler's own table makes for this type.
     return expectedMountCalls(node, directory, type);
+  }
+  /// The beginning of everyRow for an opening whose first `failures` mounts fail and whose next one succeeds.
+  static std::vector<std::string> mountsUntil(const std::string& type, std::size_t failures) {
+    std::vector<std::string> calls = everyRow(type);
+    calls.resize(failures + 1);
+    return calls;
   }
 
   // Declared before policy, which is built on it.
@@ -269,6 +275,21 @@
   EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(MountPolicyTest, EndsAnOpeningByTheHandlersTableAtWhicheverMountSucceeds) {
+  // A type with rows of its own in the handler's table, one without, and an unknown one.
+  for (const std::string type : {"vfat", "ext4", ""}) {
+    for (std::size_t failures = 0; failures < everyRow(type).size(); ++failures) {
+      const auto id = plugInUnder("other refuse -\n", type);
+      // The handler would take EINVAL for success if the policy passed it on.
+      setErrors(std::vector<int>(failures, EINVAL));
+      EXPECT_TRUE(handler->OpenDevice(id)) << type << failures;
+      EXPECT_EQ(journal().eventsBeginning("mount "), mountsUntil(type, failures)) << type << failures;
+      EXPECT_TRUE(handler->CloseDevice(id)) << type << failures;
+      EXPECT_THAT(reports(), IsEmpty()) << type << failures;
+    }
+  }
+}
+
 TEST_F(MountPolicyTest, NeverCountsAnOpeningAsDoneAfterAnError) {
   for (const char* rows : {"vfat vfat -\n", "other refuse -\n", "vfat refuse -\n"}) {
     // Every error number from 1 to 133 must end in a failed opening, one report and one rmdir.
